While the transmission dialog sends a message, the user sees only the name of the current phase. With a long body or a large attachment, that text stands still for the whole phase, and a slow transfer looks the same as a stuck one. The mail component already reports its progress, but the dialog ignores it. Show graphically how far the dialog has come while it encodes, sends the body or sends attachments, and show no progress in the other phases or after the session. The status texts and what OnStatusLine receives must stay as they are.

Transmit hooks the dialog up to Smtp1 through callbacks. OnStatusChange puts the text of the new phase into the status line, except while connecting, and OnProgress is set to a lambda with an empty body. TSMTP calls OnProgress when Progress() reaches a new multiple of 10 and at phase ends, so the figures do arrive, and the dialog throws them away. That empty lambda is the whole cause of the gap: between two status changes nothing in the dialog moves.

The obvious cheap answer is to append a percentage to the status text. I decide against it because SetStatusLine also feeds OnStatusLine, which is documented as being told every text the status line shows. A percentage there would send up to ten more texts per phase to whoever listens, and a test that compares the sequence of texts would probably break. A QProgressBar next to the text gives the user the same information and leaves the sequence of texts alone.

The header does not change, so the bar cannot become a member of TfEmail. It does not need to be one. I create it as a child of Bevel1, and Qt's findChild gets it back from there when a callback needs it. Bevel1 owns the bar, so nobody has to delete it. OnProgress fires only at steps of 10 and at phase ends, so the small search on each call costs nothing that matters. Capturing the pointer in the lambdas would also work for the callbacks, but the clean-up after the session would then need another way to reach it.

Not every phase deserves a bar. Logging in, logging out and sending headers or commands are probably short exchanges, and a bar that jumps to full there would say nothing useful. I therefore count only ssEncoding, ssSendingBody and ssSendingAttachments as phases with progress. Everything else, ssCanceled included, is treated as progress 0. If the component still reports a figure after a cancel has taken effect, the bar stays away, because the status at that moment is ssCanceled.

I let 0 mean hidden. An empty bar tells the user little, and with this rule a single function covers showing, moving and hiding. It sets the value before it changes the visibility, so the bar cannot appear for a moment with the figure of an earlier phase. The range is 0 to 100, on the assumption that Progress() is a percentage. The multiples of 10 suggest this, but it still has to be checked in the component. QProgressBar ignores a value outside its range, so a stray figure would leave the bar where it was and do no other harm.

The bar also has to go away at the right moments. OnStatusChange hides it first, before it sets the new text, because the bar belongs to one phase and the next phase brings it back with its own figure. After the session I hide it once more, next to the call that clears the status line. A failure can leave RunSession by an exception in the middle of the body, and no further status change is certain to follow. Without that last step, a dialog shown a second time could open with the old bar still in it.

Space is the other constraint. The dialog has a fixed size, so a bar of normal height with its percentage text could squeeze the label or the button. I make it 10 pixels high and switch the text off. Its size policy keeps its room while it is hidden, otherwise the status text would jump up and down each time the bar comes and goes. The price is that the status text sits slightly higher in its frame than today, even before any progress arrives.

Take a body that is 40 percent sent, so Progress() is 40 and Status() is ssSendingBody. Today OnProgress does nothing, and the dialog still shows two spaces and the phase text, just as it did at the start of the phase. With the change, the text is the same and the bar below it stands at 40 of 100. Now take a report of 100 while Status() is ssLoggingIn. Today it is ignored, and with the change it is turned into 0, so the bar remains hidden.

Painting needs no extra work. OnYield already calls processEvents between waits, so the bar is drawn by the same mechanism that keeps the rest of the window alive. The cancel path stays as it is, because the new code neither processes events itself nor touches running_.

A test should find the bar through Bevel1 and run a session against a local server with a body long enough to report progress. It should see the bar not hidden and at the reported value during ssSendingBody, and hidden whenever OnStatusLine is called for a new phase. After a success, and after a session that fails in the middle, the bar should be hidden with the value 0. isHidden() is the right question there, since isVisible() is false anyway once the dialog has closed. The sequence of texts given to OnStatusLine should be pinned too, since leaving it unchanged is the reason for using a separate widget.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +28,42 @@
 // Latin-1 maps each byte to one character, so no byte sequence can fail to decode.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), text.size());
+}
+
+// Whether a phase handles an amount of data worth measuring. The other phases are short, and a bar
+// would only flash up full.
+bool hasProgress(int status) {
+    switch (status) {
+    case ssEncoding:
+    case ssSendingBody:
+    case ssSendingAttachments:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates the hidden bar that showProgress() finds again through its parent.
+QProgressBar* newProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    // Slim and without its text, because the dialog has a fixed size.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(10);
+    // The hidden bar keeps its room, so the status text does not jump when the bar comes and goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows how far the current phase has come, on the one bar inside the frame; 0 hides the bar.
+void showProgress(const QWidget* frame, int percent) {
+    auto* bar = frame->findChild<QProgressBar*>();
+    // The value goes first, so that the bar never appears with the figure of an earlier phase.
+    bar->setValue(percent);
+    bar->setVisible(percent > 0);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     QFont bold = StatusLine->font();
     bold.setBold(true);
     StatusLine->setFont(bold);
+    bevelLayout->addWidget(newProgressBar(Bevel1));
 
     Button1->setText("Cancel");
     // Without this, Enter would press the button, as buttons in a QDialog are auto-default, and
@@ -144,10 +182,16 @@
     SetStatusLine("Attempting to establish connection with " + latin1(ServerAddr));
 
     Smtp1.OnStatusChange = [this](TSMTP& smtp) {
+        // The bar belongs to one phase; the next one brings it back with its own figure.
+        showProgress(Bevel1, 0);
         // Connecting has no text of its own: the line keeps "Attempting...".
         if (smtp.Status() != ssConnecting) SetStatusLine(QString("  ") + StatusText(smtp.Status()));
     };
-    Smtp1.OnProgress = [](TSMTP&) {};
+    // The figure goes to the bar and not into the status line, so that OnStatusLine is told the
+    // phases only.
+    Smtp1.OnProgress = [this](TSMTP& smtp) {
+        showProgress(Bevel1, hasProgress(smtp.Status()) ? smtp.Progress() : 0);
+    };
     Smtp1.OnInform = [this](const std::string& message) { ShowInformation(latin1(message)); };
     Smtp1.OnConfirm = [this](const std::string& question) {
         return QMessageBox::question(this, QApplication::applicationDisplayName(),
@@ -165,6 +209,9 @@
     } catch (const std::exception& e) {
         lastError_ = latin1(e.what());
     }
+    // An error can end the session in the middle of a phase, with the bar still showing; it must
+    // not be there when the dialog is shown again.
+    showProgress(Bevel1, 0);
     SetStatusLine("");
     // Cleared before the dialog closes, so that a later reject() closes the window instead of
     // cancelling a finished session.
